The stamp tests say too little about colour. The tests for the impressionist dab, the pattern tip, the texture tip and the revert stamp work on a single plane, and the composite stamp pad sample is compared in red alone. A mix-up of green and blue in any of these would go unnoticed, although painting in RGB is ordinary use. We want these five to be checked in red, green and blue, each against data that differs from plane to plane. The single-plane checks must remain, and the library itself must not change.

The stamp refills the tip's colour planes from some source at every mark, so the most likely colour mistake is a plane that ends up in the wrong place. The loaders take red, green and blue as separate pointers of the same type, and the compiler accepts them in any order. Only a test that holds different data in each plane can notice a swap, and the present tests for these sources do not have such data.

The gap shows in the way the tests are set up. The impressionist test starts from a single `snap` vector, and the pattern test builds a 12 by 13 document with one monochrome channel. The texture test ends by checking `pa[2]` against `a[noise[2]]`, which is one plane and one map. The revert test creates a monochrome document, assigns one snapshot to `magic_channel_arrays[0]` and initialises the tool for channel 0.

The stamp pad is slightly different, because its first sample already comes from an RGB document with channel -1. The loop over the four copies of the 8 by 8 block nevertheless reads `pad.red` alone. If green and blue were exchanged, `pad.red` at indices 9, 73, 137 and 201 would still equal row 1, column 1 of plane 0, and the test would pass. Comparing `pad.green` with plane 1 and `pad.blue` with plane 2 at the same indices closes this gap without another call.

For the dab I write a separate test, because it needs three snapshots and three destinations. Byte `i` of plane `c` is `i + 100 * c`, reduced to eight bits. At any one pixel the three planes therefore differ by 100 or 200, which can never wrap round to equality. Random planes would serve less well here, since two of them can hold the same byte at exactly the pixel that gets picked.

The spacing, the tip size and the twelve marks along the diagonal stay as they are in the existing one-plane case, so the marks that pick up a colour should again be 0 and 10. The counter is a single integer passed by pointer and shared by all planes, and nothing in the declaration suggests that it depends on the number of planes. Marks 0 to 9 should leave the planes filled with 0, 100 and 200. Mark 10 reads byte 210 of each snapshot, which gives 210, 54 and 154.

I compare all 45 bytes of each destination after every mark, and not just one byte at the end. This pins down that a dab fills the whole tip with one colour, and also that a mark without a dab leaves all three planes alone. Mark 11 is the interesting one: its own pixel would give 231, 75 and 175, so a plane that was refreshed too early is caught at once.

The pattern case uses an RGB document and defines the pattern from channel -1, the same composite convention that the pad sample uses. The definition record documents its colour planes as null only when the pattern comes from a single channel of a document that is not indexed. The test therefore first asserts that red, green and blue exist. It also expects a period of 5 by 5, because the selected 5 by 5 block of random bytes has no shorter repeat in practice.

I compare the pattern tip with the document and not with the planes of the definition. If the definition itself stored green as blue, a comparison with `def.green` would agree with the mistake. The arithmetic is short: the mark starts at (1, 2) and the offset is (9, 7), so the row difference is -8, which is 2 modulo 5, and the column difference is -5, which is 0 modulo 5. The 3 by 4 tip thus covers rows 2 to 4 and columns 0 to 3 of the selection, and no pixel of the tip wraps round the tile.

For the texture tip the three maps start as `i`, `i ^ 0xFF` and `i ^ 0x55`. These differ at every index, whereas three identity maps would make a swapped map invisible if the shuffle treats them alike. As in the existing check, the expected byte is the shuffled map looked up at the noise byte. I assume that the three planes share the same noise bytes, which is what the single noise pointer and the single area argument imply. I pass the one-channel map as well, but I make no claim about what happens to it, since the declaration does not say.

The revert stamp is the one place where I prefer a parameter to a second test. Its body contains the saved geometry, the tool setup, the event helper and the refusal of a snapshot with another size, and all of that applies to both modes. A copy would repeat about forty lines that differ only in the display mode and the values that follow from it. With the display mode as the parameter, the monochrome run keeps its present document, seeds and expectations, and the RGB run uses three channels and channel -1.

In the RGB run the snapshots get the seeds 38, 39 and 40, so each plane has its own bytes. The press and drag along row 4 must then reproduce columns 2 to 12 of each snapshot in the matching plane. Today that loop compares 11 pixels in one plane, and in RGB it compares 33. The failure message has to name the plane as well as the column, because the column alone would no longer locate the pixel.

Several small values in the revert test have to follow the parameter together. The tip must be loaded with three colour planes, the colour count given to the tracking call must match, and `saved_channels` and `saved_mode` must describe the live document, or the events are refused before anything is painted. I also set `source_channel` to the target channel, so that a composite stroke does not name a single source channel. The comment that speaks of one channel needs new wording for the same reason.

The refusal at the end needs no variant of its own. Setting `saved_rows` to 15 makes the snapshot disagree with the 16 rows of the document in either mode, and the comparison of the whole document before and after the event covers all planes it owns. Running it in RGB therefore also checks that a refused composite event leaves green and blue untouched.

One effect is noticeable from outside. The revert test moves from the `StampStates` suite to a parameterised `RevertStamp` suite with two instances, because googletest takes the suite name of a parameterised test from its fixture class. A filter that spells out the old test name has to be adapted. No library code is involved: the new expectations rest on the declared plane order and on the behaviour that the single-plane checks already establish, and a failure in one of them would point to a real plane mix-up.

@@ -182,6 +182,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CloneReplay,
                          ::testing::Values("clone_second_document.json", "clone_same_document.json"));
 
+TEST(Impressionist, ThreePlanesEachKeepTheirOwnSnapshotColour) {
+  Planes snap(3, std::vector<std::uint8_t>(20 * 20)), dest(3, std::vector<std::uint8_t>(45));
+  TesselPlane view[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    // At any pixel the planes differ by 100 or 200, so a colour taken from the wrong plane never
+    // looks right by accident.
+    for (std::size_t i = 0; i < snap[c].size(); ++i) snap[c][i] = static_cast<std::uint8_t>(i + 100 * c);
+    view[c] = TesselPlane{snap[c].data(), 20, 20, 20};
+  }
+  std::int32_t counter = 0;
+  std::vector<int> dabs;
+  for (int mark = 0; mark < 12; ++mark) {
+    std::uint8_t dabbed = 0;
+    ASSERT_EQ(tessel_draw_load_impress_tip_u8(&view[0], &view[1], &view[2], pt(mark, mark), 1, 1, 5, 9, &counter,
+                                              &dabbed, dest[0].data(), dest[1].data(), dest[2].data()),
+              TESSEL_OK);
+    if (dabbed) dabs.push_back(mark);
+    // Marks 0 to 9 show the colour under mark 0, marks 10 and 11 the one under mark 10: byte 210 of
+    // each snapshot, which is 210, 54 and 154.
+    const std::size_t from = mark < 10 ? 0 : 10 * 20 + 10;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(dest[c], std::vector<std::uint8_t>(45, snap[c][from])) << "mark " << mark << ", plane " << c;
+    }
+  }
+  EXPECT_EQ(dabs, (std::vector<int>{0, 10}));
+}
+
 TEST(Impressionist, SpacingOneKeepsOneColourForTheNextMarks) {
   std::vector<std::uint8_t> snap(20 * 20);
   // Bytes wrap after 255, but those on the diagonal are 21 * mark, from 0 to 231 for the twelve
@@ -229,7 +256,11 @@
   // The 64 samples form an 8 by 8 block, so index 9 is row 1, column 1. A block centred on (0, 0)
   // would begin at (-4, -4); it is clamped to begin at (0, 0). Four copies of it fill the 256
   // entries of the pad.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(pad.red[k * 64 + 9], at(doc.d->channel_arrays[0], 1, 1));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pad.red[k * 64 + 9], at(doc.d->channel_arrays[0], 1, 1));
+    EXPECT_EQ(pad.green[k * 64 + 9], at(doc.d->channel_arrays[1], 1, 1));
+    EXPECT_EQ(pad.blue[k * 64 + 9], at(doc.d->channel_arrays[2], 1, 1));
+  }
   ASSERT_EQ(tessel_draw_stamp_pad_tool_state(&pad, doc.d, 1, pt(20, 20), 3, &r), TESSEL_OK);
   EXPECT_EQ(r.sample_count, 256);
   // 256 samples form a 16 by 16 block that fits around (20, 20) without clamping, so its first
@@ -241,6 +272,38 @@
   // The refusal arrives through alert_code while the call itself returns TESSEL_OK, so a caller
   // has to look at both.
   EXPECT_EQ(r.alert_code, -25130);
+}
+
+TEST(StampPattern, ColourPlanesKeepTheirOrderFromTheDocumentToTheTip) {
+  DocGuard doc(paint_test::make_document(12, 13, 3, TESSEL_MODE_RGB, 34));
+  doc.d->selection_top_left = pt(0, 0);
+  doc.d->selection_bottom_right = pt(5, 5);
+  TesselPatternDefinition def{};
+  TesselPatternInfo info{};
+  ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, -1, &info), TESSEL_OK);
+  EXPECT_EQ(info.period, pt(5, 5));
+  ASSERT_TRUE(def.red && def.green && def.blue);
+  const TesselPlane grey = tessel_vmarray_plane8(def.grey), red = tessel_vmarray_plane8(def.red);
+  const TesselPlane green = tessel_vmarray_plane8(def.green), blue = tessel_vmarray_plane8(def.blue);
+  Planes out(3, std::vector<std::uint8_t>(3 * 4));
+  TesselPlane dst[3];
+  for (std::size_t c = 0; c < 3; ++c) dst[c] = TesselPlane{out[c].data(), 4, 3, 4};
+  ASSERT_EQ(tessel_draw_load_pattern_tip_u8(&grey, &red, &green, &blue,
+                                            TesselRect{def.tile_top_left, def.tile_bottom_right},
+                                            tessel_rect_make(1, 2, 4, 6), pt(9, 7), 1, &dst[0], &dst[1], &dst[2]),
+            TESSEL_OK);
+  // Compared with the document and not with the definition, so that a swap while the pattern is
+  // defined shows up too. 1 - 9 is 2 modulo 5 and 2 - 7 is 0 modulo 5, so the tip starts at row 2,
+  // column 0 of the selection and ends at row 4, column 3 without wrapping.
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      for (std::int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(out[c][static_cast<std::size_t>(i * 4 + j)], at(doc.d->channel_arrays[c], 2 + i, j))
+            << "plane " << c << " at " << i << ", " << j;
+      }
+    }
+  }
+  tessel_draw_pattern_definition_state_free(&def);
 }
 
 TEST(StampPattern, TipsReadThePatternAtANonNegativePhase) {
@@ -299,41 +362,79 @@
   EXPECT_EQ(pa[2], a[noise[2]]);
 }
 
-TEST(StampStates, RevertStampPaintsTheSnapshotAndRefusesOneOfAnotherGeometry) {
-  DocGuard doc(paint_test::make_document(16, 19, 1, TESSEL_MODE_MONOCHROME, 37));
-  TesselVMArray* snapshot = raster_test::random_plane(16, 19, 38);
-  doc.d->magic_channel_arrays[0] = snapshot;  // the document owns and frees it
-  // The saved geometry has to agree with the live document, 16 by 19 with one channel in the same
-  // mode, or the events are refused as at the end of this test.
+TEST(StampTexture, ThreePlanesLookUpTheNoiseEachInItsOwnMap) {
+  std::vector<std::uint8_t> noise(300);
+  std::uint32_t seed = 5;
+  ASSERT_EQ(tessel_draw_make_texture_noise_u8(noise.data(), 300, &seed), TESSEL_OK);
+  std::uint8_t one[256], red[256], green[256], blue[256], planes[3][4];
+  // The three colour maps start out different at every index, so they can be told apart.
+  for (int i = 0; i < 256; ++i) {
+    one[i] = red[i] = static_cast<std::uint8_t>(i);
+    green[i] = static_cast<std::uint8_t>(i ^ 0xFF);
+    blue[i] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  ASSERT_EQ(tessel_draw_load_texture_tip_u8(noise.data(), 300, 1, 1, one, red, green, blue, planes[0], planes[1],
+                                            planes[2], 4),
+            TESSEL_OK);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(planes[0][i], red[noise[i]]) << i;
+    EXPECT_EQ(planes[1][i], green[noise[i]]) << i;
+    EXPECT_EQ(planes[2][i], blue[noise[i]]) << i;
+  }
+}
+
+// The parameter is the display mode of the document, so the stamp runs once on a single grey plane
+// and once on the three planes of an RGB document.
+class RevertStamp : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RevertStamp, PaintsTheSnapshotAndRefusesOneOfAnotherGeometry) {
+  const std::int32_t mode = GetParam();
+  const bool rgb = mode == TESSEL_MODE_RGB;
+  // Channel -1 addresses the composite, which paints all three planes.
+  const std::int32_t channels = rgb ? 3 : 1, channel = rgb ? -1 : 0;
+  DocGuard doc(paint_test::make_document(16, 19, channels, mode, 37));
+  // Every plane gets a snapshot with a seed of its own; the document owns and frees them.
+  for (std::int32_t c = 0; c < channels; ++c) {
+    doc.d->magic_channel_arrays[c] = raster_test::random_plane(16, 19, 38 + static_cast<std::uint32_t>(c));
+  }
+  // The saved geometry has to agree with the live document, 16 by 19 with as many channels and in
+  // the same mode, or the events are refused as at the end of this test.
   doc.d->saved_rows = 16;
   doc.d->saved_cols = 19;
-  doc.d->saved_channels = 1;
-  doc.d->saved_mode = TESSEL_MODE_MONOCHROME;
-  const std::uint8_t colour = 0;
+  doc.d->saved_channels = channels;
+  doc.d->saved_mode = mode;
+  const std::uint8_t colour[3] = {0, 0, 0};
   TesselTip* tip = nullptr;
-  ASSERT_EQ(tessel_draw_load_builtin_tip_u8(1, 0, &colour, 1, &tip), TESSEL_OK);
+  ASSERT_EQ(tessel_draw_load_builtin_tip_u8(1, rgb, colour, channels, &tip), TESSEL_OK);
   TesselDrawingToolState s{};
   TesselStampReport report{};
-  ASSERT_EQ(tessel_draw_stamp_tool_init_state(&s, doc.d, 0, tip, 0, 1, 100, 2, 0, 1, nullptr, nullptr, 0, &report),
+  ASSERT_EQ(tessel_draw_stamp_tool_init_state(&s, doc.d, channel, tip, 0, 1, 100, 2, 0, 1, nullptr, nullptr, 0,
+                                              &report),
             TESSEL_OK);
   EXPECT_EQ(s.marking.tool_code, TESSEL_TOOL_STAMP_REVERT);
   TesselPoint saved = 0;
   TesselStampEventArgs args{};
   args.saved_offset = &saved;
+  args.source_channel = channel;
   args.source_view_zoom = 1;
   TesselStampTrackResult r{};
   // Only the kind and the two points vary. No source planes are passed, since this stamp paints
   // from the snapshot held by the document.
   auto event = [&](std::int32_t kind, TesselPoint from, TesselPoint to) {
     return tessel_image_document_track_mouse_stamp_state_u8(doc.d, &s, kind, from, to, 0, 0, pt(16, 19),
-                                                            tessel_zoom_and_pressure(1, 255), 0, &colour, &colour, 1,
+                                                            tessel_zoom_and_pressure(1, 255), 0, colour, colour, channels,
                                                             from, 0, &args, 1, nullptr, 0, nullptr, 0, &r);
   };
   ASSERT_EQ(event(0, pt(4, 2), pt(4, 2)), TESSEL_OK);
   ASSERT_EQ(event(1, pt(4, 2), pt(4, 12)), TESSEL_OK);
   // The press and the drag cover columns 2 to 12 of row 4, both ends included, and each pixel must
   // equal the snapshot exactly.
-  for (std::int32_t x = 2; x <= 12; ++x) EXPECT_EQ(at(doc.d->channel_arrays[0], 4, x), at(snapshot, 4, x)) << x;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    for (std::int32_t x = 2; x <= 12; ++x) {
+      EXPECT_EQ(at(doc.d->channel_arrays[c], 4, x), at(doc.d->magic_channel_arrays[c], 4, x))
+          << "plane " << c << ", column " << x;
+    }
+  }
   doc.d->saved_rows = 15;
   // Taken after saved_rows is changed, so the comparison covers the refused event alone.
   const raster_test::DocumentSnapshot before = raster_test::snapshot(doc.d);
@@ -341,6 +442,8 @@
   EXPECT_TRUE(raster_test::snapshot(doc.d) == before);
   tessel_draw_drawing_tool_state_free(&s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RevertStamp, ::testing::Values(TESSEL_MODE_MONOCHROME, TESSEL_MODE_RGB));
 
 TEST(StampStates, TextureStampAllocationFailuresFreeEverythingAndKeepTheTip) {
   DocGuard doc(paint_test::make_document(20, 21, 1, TESSEL_MODE_MONOCHROME, 35));
